The round-trip test for WritePngFast tries a single image size, 97 by 1000 pixels, and judges the result by decoded colours alone. Images with fewer rows than threads are untested, and so are very narrow ones. A file stored with another colour type or depth than requested, or with a wrong or missing resolution, would still pass. Please cover small images from 1 by 1 up to 9 by 9 pixels for each kind of bitmap. Also check the stored depth, colour type and resolution, and include the automatic thread count. Keep the existing large case.

The test promises in its name that the pixels read back whatever the bands, but it fixes w at 97 and h at 1000. With 1, 3 or 8 threads there are always far more rows than threads, so the only awkward split is 1000 rows over 3 threads, which leaves a remainder. The opposite situation, an image too short to give each thread a row, never occurs. That is where code that divides rows into bands and joins their streams most easily goes wrong, for example through an empty band or a missing final block.

The second gap lies in what is compared. The file is decoded with libpng's simplified reader, which converts whatever is stored into the format that the caller requests. That suits a comparison of colours, but it hides how the samples are stored. The layout passed to WritePngFast asks for a particular colourType and depth, and nothing confirms that the file contains them. The simplified reader also has no field for the resolution, although PngFastWriter.h says that the written file includes it.

A concrete case is the 4-bit gray kind. Suppose the writer expanded the indices and stored 8-bit gray, so that index 15 became sample 255. The decoded pixel would be white either way, and today's checks would pass although the layout asked for depth 4. Reading the IHDR chunk exposes this: byte 8 of its data holds the depth, which would be 8 where 4 is expected, and byte 9 holds the colour type.

For the header checks I could use libpng's full reader with its info structure, but that brings setjmp error handling and a custom read function into a test that needs neither. The PNG container is simple enough to walk directly: 8 signature bytes, then chunks made of a length, a type, the data and a CRC. A small ChunkData function returns the data of the first chunk of a given type, or an empty vector when there is none. libpng's own png_get_uint_32 reads the big-endian numbers. The CRCs stay with the libpng decode that follows.

ChunkData must not run past the end of a damaged file, because a test that crashes says less than one that fails. It therefore stops when fewer than 12 bytes remain, or when the stated length exceeds what is left after those 12 bytes. In both cases the caller gets an empty vector, and the size assertion, 13 for IHDR or 9 for pHYs, fails before any byte is indexed.

For the resolution, the bitmap helpers accept one pelsPerMeter value, which defaults to 0, so a bitmap from them could not reveal swapped axes. SourceDib has public xPelsPerMeter and yPelsPerMeter fields, and WritePngFast receives that structure, so I set them there to 11811 and 5906, roughly 300 and 150 dpi. The expected pHYs data is then the bytes 00 00 2E 23, 00 00 17 12 and the unit 01 for metres. Each number has two different non-zero bytes, so a wrong byte order shows up as well as a swap. I leave a resolution of 0 alone, because the header does not say whether the chunk is then omitted.

To run the same checks at several sizes, I turn the test body into a fixture member, CheckWrite, which takes the width and height. The alternative is to add the size to KindCase, but that multiplies the instantiated parameters and mixes two independent questions, what kind of bitmap it is and how large it is. With the member function the list of kinds stays as it is, and the 97 by 1000 case keeps its test name and the explanation of its numbers.

The small test covers every width and height from 1 to 9. Heights 1 to 7 are below the 8 requested threads, 8 matches them and 9 leaves one row over. Widths 1 to 8 produce each possible number of used bits in the last byte at 1 bit per pixel, and 9 starts a second byte. At 4 bits the odd widths end on half a byte. For a 1-bit bitmap of 1 by 3 pixels with 8 threads, the writer has three rows of a single used bit to share out, an input the present fixed size never produces. The images are tiny, so 81 sizes per kind should cost little time.

The thread list also gains 0, which the header defines as one thread for each core the process may run on, at most 8. The actual number depends on the machine, but the expected pixels and chunks do not, so the assertions hold for any core count. This is probably also the value that ordinary saves use, though that would have to be checked in the caller.

Since CheckWrite uses ASSERT macros, a failure returns only from that function and not from the loop that calls it. The small test therefore checks HasFatalFailure after each size and stops, so one defect does not print dozens of similar failures. A SCOPED_TRACE gives the size in the message, because the existing messages mention threads and coordinates but not the image's dimensions. The fixture's comment lists the thread counts and describes the comparison, so it has to mention the extra count and the chunk checks as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "ImageLibTestSupport.h"
 #include "PngFastWriter.h"
@@ -15,8 +17,9 @@
 // Writes generated bitmaps with WritePngFast and checks them pixel by pixel after decoding with
 // libpng's simplified reader. A KindCase steers both ends: Source builds the packed bitmap from
 // it, and the test derives from it the PNG colour type and depth to ask for. Each bitmap is
-// written with 1, 3 and 8 threads, and each result is compared with the source bitmap itself, not
-// with another run's output.
+// written with 1, 3 and 8 threads and with one for each core, and each result is compared with the
+// source bitmap itself, not with another run's output. The colour type, the depth and the
+// resolution are checked in the file's chunks.
 struct KindCase {
     const char* name;
     int bits;       // 24, or 1, 4, 8 with a palette
@@ -25,6 +28,20 @@
 
 // GoogleTest finds this by its name and uses it to show the parameter in messages.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// The data of the file's first chunk of a type; empty when there is none or the file is cut short.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& file, const std::string& type)
+{
+    // After the 8 signature bytes, each chunk is a length, a type, the data and a CRC.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = png_get_uint_32(&file[at]);
+        if (length > file.size() - at - 12) break;
+        const auto data = file.begin() + at + 8;
+        if (std::equal(type.begin(), type.end(), data - 4)) return {data, data + length};
+        at += length + 12;
+    }
+    return {};
+}
 
 std::vector<uint8_t> Source(const KindCase& c, int w, int h)
 {
@@ -45,14 +62,15 @@
                           [&](int x, int y) { return (x / 5 + y / 3 + (noise(x, y) % 4 == 0)) % (1u << c.bits); });
 }
 
-class PngFastWriter : public ::testing::TestWithParam<KindCase> {};
+class PngFastWriter : public ::testing::TestWithParam<KindCase> {
+protected:
+    // Writes a bitmap of the parameter's kind with each thread count and checks the files.
+    void CheckWrite(int w, int h);
+};
 
-TEST_P(PngFastWriter, ReadsBackWhateverTheBands)
+void PngFastWriter::CheckWrite(int w, int h)
 {
     const KindCase& c = GetParam();
-    // 97 pixels end in the middle of a byte at 1 and 4 bits, which exercises the row padding, and
-    // 1000 rows do not divide evenly by 3.
-    const int w = 97, h = 1000;
     const std::vector<uint8_t> source = Source(c, w, h);
     imagelib::SourceDib dib;
     std::string error;
@@ -65,9 +83,23 @@
         layout.colourType = c.grayRamp ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
         layout.palette = dib.PaletteCoveringPixels();
     }
-    for (unsigned threads : {1u, 3u, 8u}) {
+    // Two different values, so that swapped axes show.
+    dib.xPelsPerMeter = 11811;  // about 300 dpi
+    dib.yPelsPerMeter = 5906;   // about 150 dpi
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
         std::vector<uint8_t> file;
         ASSERT_TRUE(imagelib::WritePngFast(dib, layout, threads, file, error)) << error;
+        // The simplified reader converts every layout to RGB and reports no resolution, so these
+        // come from the chunks themselves.
+        const std::vector<uint8_t> header = ChunkData(file, "IHDR");
+        ASSERT_EQ(header.size(), 13u) << threads << " threads";
+        ASSERT_EQ(int(header[8]), layout.depth) << threads << " threads";
+        ASSERT_EQ(int(header[9]), layout.colourType) << threads << " threads";
+        const std::vector<uint8_t> resolution = ChunkData(file, "pHYs");
+        ASSERT_EQ(resolution.size(), 9u) << threads << " threads";
+        ASSERT_EQ(png_get_uint_32(&resolution[0]), uint32_t(dib.xPelsPerMeter)) << threads << " threads";
+        ASSERT_EQ(png_get_uint_32(&resolution[4]), uint32_t(dib.yPelsPerMeter)) << threads << " threads";
+        ASSERT_EQ(int(resolution[8]), PNG_RESOLUTION_METER) << threads << " threads";
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
@@ -87,6 +119,25 @@
     }
 }
 
+TEST_P(PngFastWriter, ReadsBackWhateverTheBands)
+{
+    // 97 pixels end in the middle of a byte at 1 and 4 bits, which exercises the row padding, and
+    // 1000 rows do not divide evenly by 3.
+    CheckWrite(97, 1000);
+}
+
+TEST_P(PngFastWriter, ReadsBackSmallImages)
+{
+    // Heights below, at and above the 8 threads asked for, and widths that leave every possible
+    // number of used bits in a row's last byte.
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            CheckWrite(w, h);
+            if (HasFatalFailure()) return;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PngFastWriter,
                          ::testing::Values(KindCase{"Colour", 24, false}, KindCase{"Gray", 8, true},
                                            KindCase{"Palette8", 8, false}, KindCase{"Palette4", 4, false},
